While the error box is open, a window that loses the focus or is taken out of fullscreen rightly stays behind the box. But its loss is then forgotten. Once the box is dismissed, the window never asks for its place again and can stay covered or out of fullscreen. An activation token that arrives while the box is open is also still spent, which can put the window over the box.

Losses suffered under the box should be kept and asked back once it is gone, unless the desktop has already restored them. A late token should respect the box and any active program window.

The rule that this code has to follow comes from the desktop interface: while the error box is open, no window of the program's comes back on top over it. The window follows that rule by giving up. Uncover returns at once when CurrentDesktop->ErrorBoxOpen() is true, and LeftFullscreen does the same before it even consults MayComeBack. Both checks are right about the moment, but neither remembers that there was something to ask for.

For the focus, the loss happens in UncoverDeactivatedWindows. Deactivated sets UncoverWanted to true. The next call of UncoverDeactivatedWindows sets it back to false and only then calls Uncover, which returns because of the box. Suppose the box takes the focus from the program's only window: UncoverWanted goes from true to false, Activated is false, Uncover is entered and leaves, and nothing is asked. When the box is gone, the following call finds UncoverWanted false and skips the window.

For fullscreen it is worse, because no flag exists at all. The comment on LeftFullscreen describes a compositor that takes the fullscreen window out of fullscreen when a later window opens. The error box is itself a toplevel of the program's that opens later, so it can be that window. LeftFullscreen then runs with ErrorBoxOpen() true and returns without a trace, and nothing in this method makes the window fullscreen again afterwards.

The third case is the opposite mistake. AskToBeActivated works in two steps, and the compositor's answer arrives some time after the request. The done handler calls xdg_activation_v1_activate without looking at anything. If the box opens between the request and the token, the window asks to be activated over the box, which is exactly what the check in Uncover is there to prevent. Likewise, if the user has clicked another of the program's windows in the meantime, the token takes the focus away from that window.

These three cases have one cause: the question "may I ask now?" is mixed with the fact "I have lost something". I therefore want a small record of what the window has lost, separate from the decision to act on it. TLostPlace holds two flags, Focus and Fullscreen, and each window has one called Lost. Deactivated writes Focus, LeftFullscreen writes Fullscreen when the box is open, and AskForLostPlace is the only place that consumes the record.

AskForLostPlace returns early when nothing is lost or when the box is open, and it leaves the record untouched in both cases. Otherwise it takes the record with std::exchange, which needs the utility header, and compares each loss with the current state. Testing Lost.Any() first also means that CurrentDesktop is dereferenced only when a window has really lost something, as today, when Uncover reaches it only for a window that wants to come back. That matters if events are handled before the desktop object is in place.

A kept loss can be out of date by the time the box closes, so both halves are checked again. Fullscreen is asked for only if the toplevel's own Fullscreen state is still false. The focus is asked for only if ProgramActive() is false, which is the test that UncoverDeactivatedWindows already makes across Windows. I move that test into the class because the token handler now needs it too. The meaning of the rule stays the same: a click on another of the program's windows is no reason to come back.

I considered having the end of the error box tell the windows to come back. That would need a new hook in the desktop interface and in the box, and it would only repeat what the regular call of UncoverDeactivatedWindows can do. The Wayland desktop already calls that function, probably after each batch of events, which still has to be checked. If so, the events that follow the closing of the box lead to the call that asks.

Outside the box, the immediate behaviour has to stay as it is. LeftFullscreen still asks at once when no box is open, with the same focus request before it, and the body moves into ReturnToFullscreen so that the delayed path can share it. Assigning ErrorBoxOpen() to Lost.Fullscreen, instead of only ever setting it to true, also clears an older note when the window asks at once, so the same loss is not asked for twice.

For the token, SpendToken replaces the body of the handler. With the box open it drops the token and sets Lost.Focus to true, so a new token is requested later. I prefer that to storing the token string, because a token is made for the program's latest input. After the box is dismissed by a click or a key, a fresh request can name that newer input, while the stored one would carry the old serial. With no box and no active window, the token is spent as before. With an active window, it is simply destroyed.

Here is one run with values. The box is open and the compositor takes the window out of fullscreen and deactivates it. At present LeftFullscreen returns, UncoverWanted ends as false, and the window asks for nothing after the box. With the record, Lost holds Focus true and Fullscreen true through every call made under the box. At the first call afterwards, with Fullscreen false and no window Activated, ReturnToFullscreen runs and then Uncover. If the desktop has restored both states by then, neither runs and the record is empty again.

There is a cost to name. Each request still goes through MayComeBack, which counts it, so a window that lost both things can use two asks after one box, just as it can today without a box. A dropped token has used one ask, and its replacement uses another. If the first call after the box comes before the compositor has reported the window as active again, one ask may also be unnecessary. I accept that, because the count is what keeps two programs from fighting endlessly over the top place.

The token is now destroyed in two places, the destructor and SpendToken, so DestroyToken does it for both and resets the pointer. SpendToken uses the token string before it destroys the token object, which keeps the present order. The comment on the activation steps says that the surface has just lost the keyboard. That is no longer always true when the request was delayed by the box, so the comment has to be adjusted.

A test should pin down the delayed cases against a compositor, or a stand-in for one. A deactivation under the box must lead to no request while the box is open and to one after it closes, provided that MayComeBack allows it. The same must hold for leaving fullscreen. A window that is active and fullscreen again before the box closes must ask for nothing. A token that arrives under the box must not be followed by an activate request, and a token that arrives while another of the program's windows is active must not be spent either.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 // Every window of the program's, one a monitor.
 std::vector<TWaylandWindow*> Windows;
 
+// What the desktop has taken from a window and the window has not asked back yet. It stays noted
+// while the error box is open, over which no window of the program's may come, and is asked for
+// once the box is gone.
+struct TLostPlace {
+    // The desktop made another window the active one.
+    bool Focus = false;
+    // The desktop took the window out of fullscreen while the error box was open.
+    bool Fullscreen = false;
+
+    bool Any() const { return Focus || Fullscreen; }
+};
+
 class TWaylandWindow : public TNativeWindow, public TToplevel {
 public:
     explicit TWaylandWindow(TWindowEvents& events) : Events(events) { Windows.push_back(this); }
@@ -36,7 +49,7 @@
     ~TWaylandWindow() override {
         std::erase(Windows, this);
         if (GtkSurface != nullptr) gtk_surface1_destroy(GtkSurface);
-        if (ActivationToken != nullptr) xdg_activation_token_v1_destroy(ActivationToken);
+        DestroyToken();
     }
 
     // The window comes into being here, after the copy of the screen: made earlier, a desktop
@@ -85,7 +98,31 @@
 
     // Whether the window lost the focus is known at once; whether it went to another window of
     // the program's is known only once the events that came with it are handled.
-    void Deactivated() override { UncoverWanted = true; }
+    void Deactivated() override { Lost.Focus = true; }
+
+    // The window asks to be fullscreen again at once, but not over the error box: then the loss
+    // is noted until the box is gone.
+    void LeftFullscreen() override {
+        Lost.Fullscreen = CurrentDesktop->ErrorBoxOpen();
+        if (!Lost.Fullscreen) ReturnToFullscreen();
+    }
+
+    // Asks for what the window has lost, once the events that came with the loss are handled;
+    // while the error box is open the loss stays noted for a later call. By then the desktop may
+    // have given it back by itself, and nothing is asked for that the window has again.
+    void AskForLostPlace() {
+        if (!Lost.Any() || CurrentDesktop->ErrorBoxOpen()) return;
+        const TLostPlace lost = std::exchange(Lost, {});
+        if (lost.Fullscreen && !Fullscreen) ReturnToFullscreen();
+        if (lost.Focus && !ProgramActive()) Uncover();
+    }
+
+private:
+    // Whether one of the program's windows is the active one. A click on another of them takes
+    // the focus from this one: that is no reason to come back.
+    static bool ProgramActive() {
+        return std::ranges::any_of(Windows, [](const TWaylandWindow* window) { return window->Activated; });
+    }
 
     // GNOME and labwc make a window that opens later the active one and put it over a fullscreen
     // one; the window asks to come forward again. GNOME grants its own request unless the user
@@ -93,7 +130,6 @@
     // program's latest input. sway keeps a fullscreen window on top by itself, and on KDE KWin's
     // script takes the keyboard back from inside KWin, at once.
     void Uncover() {
-        if (CurrentDesktop->ErrorBoxOpen()) return;
         if (GtkSurface != nullptr) {
             if (!Events.MayComeBack()) return;
             gtk_surface1_present(GtkSurface, LastInputTime());
@@ -108,8 +144,8 @@
     // one above it, still telling the window it is the active one: the window asks for the focus
     // (which phoc grants, where it ignores GNOME's request to come forward) and then to be
     // fullscreen again, which phoc would refuse a window without the focus.
-    void LeftFullscreen() override {
-        if (CurrentDesktop->ErrorBoxOpen() || !Events.MayComeBack()) return;
+    void ReturnToFullscreen() {
+        if (!Events.MayComeBack()) return;
         if (GtkSurface != nullptr && gtk_surface1_get_version(GtkSurface) >= GTK_SURFACE1_REQUEST_FOCUS_SINCE_VERSION) {
             gtk_surface1_request_focus(GtkSurface, nullptr);
         }
@@ -117,20 +153,13 @@
         wl_display_flush(Wl.Display);
     }
 
-    bool UncoverWanted = false;
-
-private:
     // The activation comes in two steps: a token for the program's latest input, then the request
     // that spends it on this surface. The token names no surface: wlroots refuses a token for a
-    // surface without the keyboard, and this one has just lost it.
+    // surface without the keyboard, and this one has lost it.
     void AskToBeActivated() {
         static const xdg_activation_token_v1_listener TokenListener = {
             .done = [](void* data, xdg_activation_token_v1*, const char* token) {
-                auto* window = static_cast<TWaylandWindow*>(data);
-                xdg_activation_v1_activate(Activation, token, window->Surface);
-                xdg_activation_token_v1_destroy(window->ActivationToken);
-                window->ActivationToken = nullptr;
-                wl_display_flush(Wl.Display);
+                static_cast<TWaylandWindow*>(data)->SpendToken(token);
             },
         };
         ActivationToken = xdg_activation_v1_get_activation_token(Activation);
@@ -139,11 +168,32 @@
         xdg_activation_token_v1_commit(ActivationToken);
     }
 
+    // The token may come long after it was asked for. Where the error box has opened since, the
+    // token is dropped and the loss noted again: the window asks for a new one after the box, for
+    // the input that is the latest then. Where a window of the program's has become the active
+    // one, the token is dropped for good.
+    void SpendToken(const char* token) {
+        if (CurrentDesktop->ErrorBoxOpen()) {
+            Lost.Focus = true;
+        } else if (!ProgramActive()) {
+            xdg_activation_v1_activate(Activation, token, Surface);
+        }
+        DestroyToken();
+        wl_display_flush(Wl.Display);
+    }
+
+    void DestroyToken() {
+        if (ActivationToken == nullptr) return;
+        xdg_activation_token_v1_destroy(ActivationToken);
+        ActivationToken = nullptr;
+    }
+
     TWindowEvents& Events;
     // The output the window covers, once shown.
     const TOutput* Output = nullptr;
     std::string Title;
     bool Presented = false;
+    TLostPlace Lost;
     gtk_surface1* GtkSurface = nullptr;
     xdg_activation_token_v1* ActivationToken = nullptr;
 };
@@ -164,15 +214,10 @@
     return true;
 }
 
-// A click on another of the program's windows takes the focus from this one: that is no reason to
-// come back.
+// While the error box is open the windows ask for nothing and keep what they lost noted, so the
+// first call after the box brings them back.
 void UncoverDeactivatedWindows() {
-    const bool programActive = std::ranges::any_of(Windows, [](const TWaylandWindow* w) { return w->Activated; });
-    for (TWaylandWindow* window : Windows) {
-        if (!window->UncoverWanted) continue;
-        window->UncoverWanted = false;
-        if (!programActive) window->Uncover();
-    }
+    for (TWaylandWindow* window : Windows) window->AskForLostPlace();
 }
 
 std::unique_ptr<TNativeWindow> NewWaylandWindow(TWindowEvents& events) { return std::make_unique<TWaylandWindow>(events); }
